The calendar's task list test turns to the next month but hardly looks at what it finds there. In April it checks the number of rows, one picture and the month's label, so a list holding a wrong task, or totals left over from March, would still pass. Please have it check which tasks April lists, how its own task is shown, and that the monthly totals follow the month while the overall and undated totals stay put. It should also page back through March to February, because backward paging goes untested here.

The test is thorough about March 2005. It compares the full text of `txtMonthly` and `txtNoDate`, and it even checks that `txtNoDate` has three blocks. After the turn to April much less is checked: the list has 3 top-level rows, the undated open task has the "due" picture, and `Label11` reads "Month of April". Neither the identity of the other two rows nor any totals box is examined once the month has changed.

A row count is a weak statement about a filtered list. Suppose the month filter ignored the year in one direction and listed a task of April 2004 in place of the one of 4/20/2005. The count would still be 3, the undated task would still be "due", and the present checks would pass. Comparing titles catches it, because the expected text is "Buy folder", "Next month" and "Update resume", one per line, and any other title makes the comparison fail and shows the list that was found.

The totals have the same gap. If `txtMonthly` kept its March text after paging, its first line would still be "Tasks:  3" in April, and no present check would notice. April 2005 has one dated task, the one of 4/20/2005, and with today in the middle of March that task is due. So I expect 1 for "Tasks" and 1 for "--Due". A stale March box gives 3 for "Tasks" and fails at once.

I do not compare the whole April text of `txtMonthly` as the March check does. In April 2005 nothing is overdue or completed and there is no event, and the March text does not settle how a zero count is written, or whether its line appears at all. A small reader, `totalOf`, takes the number behind one label and returns -1 when the box has no such line, so a missing line cannot be mistaken for a count. That keeps the check on what certainly follows from the stored tasks.

For the list I want a comparison that does not depend on row order, since order is not the subject here. `titlesOf` collects column 1 of each top-level row, sorts the titles and joins them with `lines`, the helper the totals checks already use. Looking each row up by key with `rowOf` would work for the rows I expect, but it says nothing about an unexpected extra one. `rowOf` is still the right tool for the April task itself, so its key is kept as `nextMonth` and its row is compared in full: "4/20", "due", no tick, "Next month".

The overall and undated boxes should not depend on the month shown. I keep their March texts in `totals` and `noDate` and compare them again in April and in February. The undated text has been compared with literals just before it is kept, and the overall text is probably checked the same way a little earlier. I also keep `march` and `marchTitles`, because returning to March should give back the same monthly text and the same titles. The titles are read there rather than spelled out again, so the return trip is compared with what the window showed on opening.

Backward paging uses `cmdLast_Click`, the counterpart of `cmdNext_Click` on the window. One call from April should restore March, with yesterday's task "overdue" again. A second call reaches February 2005, which has no dated task of its own. The stored task of 2/10/2004 must stay out because of its year, so only "Buy folder" and "Update resume" remain. I leave February's monthly numbers alone for the same reason as April's zeros.

Nothing in the stored rows changes, so the March expectations keep their meaning, and the April checks already there stay as they are. The new checks run after them on the same window, which matters because the paging itself is under test. The only dependency I infer is that `cmdLast_Click` refills the list and the boxes as `cmdNext_Click` does; the window's description of its task filling points that way.

@@ -37,6 +37,23 @@
 QString lines(const QStringList& l) {
     return l.join(QLatin1Char('\n'));
 }
+// The titles of the list's rows, one per line in alphabetical order: one comparison covers which tasks
+// are listed, whatever the order of the rows.
+QString titlesOf(const KeyedTree* list) {
+    QStringList titles;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) titles << list->topLevelItem(i)->text(1);
+    titles.sort();
+    return lines(titles);
+}
+// The number behind a label of a totals box, 3 for "--Due:  3"; -1 when the box has no such line.
+int totalOf(const QPlainTextEdit* box, const QString& label) {
+    const QString start = label + QStringLiteral(":  ");
+    const QStringList all = box->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        if (line.startsWith(start)) return line.mid(start.size()).toInt();
+    }
+    return -1;
+}
 } // namespace
 
 TEST_F(CalendarTest, TaskListStatesAndTotals) {
@@ -53,7 +70,7 @@
     const int done = task("Thank-you note", "3/1/2005", "Complete");
     const int undated = task("Update resume", "12/31/1999");
     const int undatedDone = task("Buy folder", "12/31/1999", "Complete");
-    task("Next month", "4/20/2005");
+    const int nextMonth = task("Next month", "4/20/2005");
     storeEvent(db, {.name = "Interview", .date = "3/10/2004"}); // March of the year before
     storeEvent(db, {.name = "Interview", .date = "3/20/2005"});
 
@@ -80,6 +97,11 @@
               lines({"Tasks:  3", "--Overdue:  1", "--Due:  1", "--Completed:  1", "Events:  1"}));
     EXPECT_EQ(w->txtNoDate->toPlainText(), lines({"Tasks:  2", "--Due:  1", "--Completed:  1"}));
     EXPECT_EQ(w->txtNoDate->document()->blockCount(), 3); // no line break after the last line
+    // Kept for the comparisons after paging.
+    const QString totals = w->txtTotals->toPlainText();
+    const QString march = w->txtMonthly->toPlainText();
+    const QString noDate = w->txtNoDate->toPlainText();
+    const QString marchTitles = titlesOf(list);
 
     // The task used last is selected again after a refill; undated tasks show in every month.
     w->selectedTaskKey = yesterday;
@@ -93,4 +115,25 @@
     EXPECT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(rowOf(list, key(undated)).picture, QLatin1String("due"));
     EXPECT_EQ(w->Label11->text(), QLatin1String("Month of April"));
+    EXPECT_EQ(titlesOf(list), lines({"Buy folder", "Next month", "Update resume"}));
+    EXPECT_EQ(rowOf(list, key(nextMonth)), (Row{"4/20", "due", false, "Next month"}));
+    // The monthly totals follow the month; the other two do not depend on it.
+    EXPECT_EQ(totalOf(w->txtMonthly, "Tasks"), 1);
+    EXPECT_EQ(totalOf(w->txtMonthly, "--Due"), 1);
+    EXPECT_EQ(w->txtTotals->toPlainText(), totals);
+    EXPECT_EQ(w->txtNoDate->toPlainText(), noDate);
+
+    // Paging back shows March as it was on opening.
+    w->cmdLast_Click();
+    EXPECT_EQ(w->Label11->text(), QLatin1String("Month of March"));
+    EXPECT_EQ(titlesOf(list), marchTitles);
+    EXPECT_EQ(rowOf(list, key(yesterday)).picture, QLatin1String("overdue"));
+    EXPECT_EQ(w->txtMonthly->toPlainText(), march);
+
+    // February 2005 has no task of its own; the one of 2/10/2004 is left out by its year.
+    w->cmdLast_Click();
+    EXPECT_EQ(w->Label11->text(), QLatin1String("Month of February"));
+    EXPECT_EQ(titlesOf(list), lines({"Buy folder", "Update resume"}));
+    EXPECT_EQ(w->txtTotals->toPlainText(), totals);
+    EXPECT_EQ(w->txtNoDate->toPlainText(), noDate);
 }
